The 原本ページ command always opens its dialog at page 1, even when the text above the caret already carries an original-page marker. Original pages normally run in sequence, so a transcriber has to retype the number at nearly every page boundary. The dialog should open at the page after the nearest such marker above the caret's line, or at 1 if none exists. Other numbers must remain enterable.

insertOriginalPage passes a literal 1 to QInputDialog::getInt as the initial value, with 1 and 999999 as the limits and 1 as the step. The text of the editor plays no part in that value. A transcriber who has already marked page 12 and moves down to the next boundary therefore sees 1 again and must type 13. If the dialog is accepted without looking, a second page 1 goes into the text.

The information needed is already in the document. BookMarkers::parse classifies a line and returns the page number in originalPage when the kind is OriginalPage, so I can walk backwards from the caret's line and stop at the first such marker. I prefer this to remembering the last number entered in a member. A remembered number goes stale when the user undoes an insertion, opens another text or jumps to an earlier chapter, and it would also need a change to the class declaration. Using parse also keeps the marker syntax in BookMarkers, so this code does not need its own pattern for the brackets.

The search starts at the block before the caret's line, because insertLineBefore puts the new marker above that line, and only what precedes the new marker should decide its number. With ［ゲンポン12］ somewhere above the caret and no later marker in between, the dialog opens at 1 today and will open at 13. In a text without such a marker it opens at 1 both before and after. The nearest marker wins, not the highest: if 40 comes first and 12 follows it, the offer below both is 13, which suits a user who is working through a section out of order.

The upper limit needs care. A marker for 999999 would lead to 1000000, which lies outside the dialog's range, so I cap the parsed number at one less than the limit before adding 1. The offer is then 999999. Capping before the addition also means that a very large number in a hand-written marker cannot overflow the int. Since the limits now matter both to the suggestion and to the dialog, I give them names so that the two cannot drift apart. The accepted range, the step, the captions and the behaviour on Cancel stay as they are, and the suggestion is only a starting value that the user can overwrite.

A test should open the dialog with no marker above and expect 1, with ［ゲンポン12］ above and expect 13, and with two markers above and expect one more than the nearer one. It should also check that a marker on or below the caret's line has no influence, and that 999999 above gives 999999. The walk visits each preceding line at most once per command, which should be negligible beside opening a dialog.

@@ -16,6 +16,27 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The page numbers that the 原本ページ dialog accepts.
+constexpr int FirstOriginalPage = 1;
+constexpr int LastOriginalPage = 999999;
+
+// The page number to offer for a marker put above `line`: one more than the nearest original-page
+// marker before that line, or the first page when there is none.
+int suggestedOriginalPage(const QTextBlock &line)
+{
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const BookMarkers::Line parsed = BookMarkers::parse(block.text());
+        // Capped before the addition, so the offer stays within what the dialog accepts.
+        if (parsed.kind == BookMarkers::Kind::OriginalPage)
+            return qMin(parsed.originalPage, LastOriginalPage - 1) + 1;
+    }
+    return FirstOriginalPage;
+}
+
+} // namespace
 
 BookFormatCommands::BookFormatCommands(QPlainTextEdit *editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -128,11 +149,13 @@
 void BookFormatCommands::insertOriginalPage()
 {
     bool ok = false;
-    // The dialog offers 1 to 999999, starting at 1 in steps of 1; on Cancel ok stays false and
-    // nothing is inserted.
+    // The dialog starts at the page that follows the nearest marker above the caret's line and
+    // goes in steps of 1; on Cancel ok stays false and nothing is inserted.
+    const int suggested = suggestedOriginalPage(m_editor->textCursor().block());
     const int page =
         QInputDialog::getInt(m_editor, QStringLiteral("原本ページ"),
-                             QStringLiteral("この行から始まる原本のページ(&P):"), 1, 1, 999999, 1, &ok);
+                             QStringLiteral("この行から始まる原本のページ(&P):"), suggested,
+                             FirstOriginalPage, LastOriginalPage, 1, &ok);
     if (ok)
         insertLineBefore(BookMarkers::originalPageMarker(page));
 }
